Pressing Stop is only answered properly while the chain search itself is running. If Stop arrives later in a detection, the detection ends as stopped, but it does not put the user-break message on the status line. In the thorough mode, a Stop during the walk past signs of print still starts the search of the deeper chains. With a large text, a better chain merged after Stop can also convert and show the whole text once more. A stopped detection should say so, start no further search, and not hold up the stop by redrawing a large text.

Stop is a flag, `state.stop`, which can be set at any moment of a detection, and on the command line possibly from another thread. The present code handles it well in one situation only: `RunChainSearch` notices the flag and returns `SearchEnd::kStopped`. `AutoDetect` then sets the status line to `UserBreakText` and calls `FinishDetection`. A Stop that arrives at another moment gets a weaker answer, and I see three such cases.

The first case is the status line. `EndDetection` reads the flag again when the detection was not a success, and it sets `DetectionEnd::kStopped` whenever the flag is set. It does not look at how the search ended. So a search that returned `kExhausted` or `kImproved`, followed by a Stop, is recorded as stopped, while the branch that sets `UserBreakText` is skipped because `end` is not `SearchEnd::kStopped`. `ReportBelowLimit` is skipped too, so neither message is set at that point.

Take a search that ends with `SearchEnd::kImproved`, with Stop pressed while the readings are weighed afterwards and nothing confirmed. Under the present lines, `detection.end` becomes `DetectionEnd::kStopped` and the status line keeps whatever text it had before. Under the new lines, `detection.end` gets the same value and the status line also receives `UserBreakText` in the configured language.

The natural place for the message is the branch that makes the decision. I put both actions into a small `ReportStopped`, next to `ReportBelowLimit`, and call it from `EndDetection`. The alternative is to test `state.stop` once more in `AutoDetect` before `EndDetection` runs. That leaves a gap between the two reads, and another thread can set the flag inside it. With a single read, the recorded end and the message cannot disagree.

I keep the existing `SetStatus` in the branch for `SearchEnd::kStopped`. A search can be stopped after it has found a good reading, and `EndDetection` then takes its success branch, which does not call `ReportStopped`. The user sees the user-break message in that situation today, and removing the earlier call would lose it. The cost is that an unsuccessful stopped search sets the same text twice, which is harmless.

The second case lies between the two searches of the thorough mode. The first search runs up to `kDepthBeforeSignsWalk`, which is 4. If it is exhausted, `TakeChainPastSigns` runs, and its contract is to return false either when there is no such chain or when Stop was pressed. The present code does not tell these apart: any false leads straight into the second `RunChainSearch`, whose deeper chains are the expensive ones.

For example, suppose the first search is exhausted with `best_count` at 10, and Stop is pressed during `TakeChainPastSigns`. Today `past_signs` is false, so `min_depth` becomes 5, `max_depth` becomes 8, `known_best` becomes 10, and a new search begins. It probably notices the flag early, but it may first do some preparation and score some chains that nobody wants. With the change, `end` becomes `SearchEnd::kStopped` at once, and the existing stopped branch sets the message and finishes the display.

One more condition in the nested block would do, but the block already mixes the options, the two searches and the bookkeeping of what the pane shows. I prefer to move this stage into `SearchReadings`, where each way out is an early return, and to hand back a `SearchOutcome` with the four values that `AutoDetect` uses. Structured bindings keep the names `end`, `past_signs`, `shown` and `shown_utf8`, so the code after the search reads as before. The order of the calls and the option values stay the same when Stop is not pressed.

One detail has to survive the move. `shown` and `shown_utf8` are taken after each search and not after `TakeChainPastSigns`, because that function may replace the best chain without its text having been shown. The local lambda in `SearchReadings` records them together with the result of `RunChainSearch`, so both searches do it the same way. When `TakeChainPastSigns` succeeds, the outcome still holds the values from before it, as today. A successful result is also returned before the flag is read, so a chain found there is kept even if Stop has just been pressed.

The third case is the display of a large text. `Improved` calls `FinishDetection` for a large text when at least 300 milliseconds have passed since the last display. If a better chain arrives 400 milliseconds after that display with Stop already set, the present condition is true and the whole text is converted and shown. The stopped branch of `AutoDetect` then calls `FinishDetection` again. With the change, `text_due` is false in this situation, and the text waits for the display that follows the search. If the search ends by exhaustion instead, the existing `display_pending_` handling should cover it.

I leave the other two parts of that condition alone. A chain that ends the search is still shown at once, and so is every better chain of a small text, because neither depends on `text_due`. Nothing changes in which chain is taken over or in its count, since those fields are assigned before the condition is evaluated. The flag is read through `StopRequested`, which the class already provides for the search.

The tests should set `state.stop` at chosen moments, probably from the window's `ProcessPendingEvents`. One should set it after the search, during the weighing, and expect `AutoDetect` to return false with `DetectionEnd::kStopped` and `UserBreakText` as the status. Another should set it during the walk past signs and expect the same, with no deeper search started. A detection that fails without Stop must still report `DetectionEnd::kBelowLimit`, and a stopped search whose reading is accepted must still return true. The callers in the conversion run and the benchmarks need no change, because the signature of `AutoDetect` is the same.

@@ -39,7 +39,10 @@
     detection.best_percentage = DetectionPercentage(score.count, detection.sample.size());
     const bool ends = detection.best_percentage > state_.cfg.DetectionLimit;
     const auto now = std::chrono::steady_clock::now();
-    if (ends || !large_text_ || now - last_display_ >= kLargeTextDisplayInterval) {
+    // Once Stop is pressed the best text is shown when the search is left; showing a large
+    // one here as well would only hold up the stop.
+    const bool text_due = !StopRequested() && now - last_display_ >= kLargeTextDisplayInterval;
+    if (ends || !large_text_ || text_due) {
       FinishDetection(state_, window_);
       last_display_ = std::chrono::steady_clock::now();
       display_pending_ = false;
@@ -86,6 +89,12 @@
   detection.position_shown = 0;
 }
 
+// Stop ended the detection, during the search or at a later stage: say so, whichever it was.
+void ReportStopped(EngineState& state, WindowElements& window) {
+  state.detection.end = DetectionEnd::kStopped;
+  window.SetStatus(UserBreakText(state.cfg.English));
+}
+
 // No reading reached the limit: say so, and show the text as it was, not the best of the
 // readings that failed.
 void ReportBelowLimit(EngineState& state, WindowElements& window) {
@@ -105,13 +114,52 @@
     state.detection.end = DetectionEnd::kFound;
     BuildChainTable(state, true);
   } else if (state.stop.load()) {
-    state.detection.end = DetectionEnd::kStopped;
+    ReportStopped(state, window);
   } else {
     ReportBelowLimit(state, window);
   }
   window.RepaintStatus();
   window.SetProgressPosition(0);
   return success;
+}
+
+struct SearchOutcome {
+  SearchEnd end = SearchEnd::kExhausted;
+  bool past_signs = false;  // the best chain was taken by TakeChainPastSigns
+  // The chain whose text the pane shows, and whether through UTF-8.
+  Chain shown{};
+  bool shown_utf8 = false;
+};
+
+// The search over all depths. The thorough mode searches the shallow depths first, and the
+// deeper ones only when neither those nor the walk past signs found a chain and Stop was
+// not pressed meanwhile.
+SearchOutcome SearchReadings(EngineState& state, WindowElements& window, DetectionEvents& events) {
+  const DetectionState& detection = state.detection;
+  const ChainScorer scorer(detection.sample);
+  ChainSearchOptions options;
+  options.threads = state.detection_threads;
+  if (state.cfg.ThoroughDetection) options.max_depth = kDepthBeforeSignsWalk;
+  SearchOutcome outcome;
+  const auto search = [&] {
+    outcome.end = RunChainSearch(scorer, options, events);
+    outcome.shown = detection.best_chain;
+    outcome.shown_utf8 = state.utf8_source;
+  };
+  search();
+  if (!state.cfg.ThoroughDetection || outcome.end != SearchEnd::kExhausted) return outcome;
+  outcome.past_signs = TakeChainPastSigns(state, window);
+  if (outcome.past_signs) return outcome;
+  // The walk also comes back with nothing when Stop broke it off: no new search then.
+  if (state.stop.load()) {
+    outcome.end = SearchEnd::kStopped;
+    return outcome;
+  }
+  options.min_depth = kDepthBeforeSignsWalk + 1;
+  options.max_depth = kChainSteps;
+  options.known_best = detection.best_count;
+  search();
+  return outcome;
 }
 
 }  // namespace
@@ -147,27 +195,8 @@
   }
 
   ResetSearchState(detection, window);
-  const ChainScorer scorer(detection.sample);
   DetectionEvents events(state, window);
-  ChainSearchOptions options;
-  options.threads = state.detection_threads;
-  bool past_signs = false;
-  if (state.cfg.ThoroughDetection) options.max_depth = kDepthBeforeSignsWalk;
-  SearchEnd end = RunChainSearch(scorer, options, events);
-  // The chain whose text the pane shows, and whether through UTF-8.
-  Chain shown = detection.best_chain;
-  bool shown_utf8 = state.utf8_source;
-  if (state.cfg.ThoroughDetection && end == SearchEnd::kExhausted) {
-    past_signs = TakeChainPastSigns(state, window);
-    if (!past_signs) {
-      options.min_depth = kDepthBeforeSignsWalk + 1;
-      options.max_depth = kChainSteps;
-      options.known_best = detection.best_count;
-      end = RunChainSearch(scorer, options, events);
-      shown = detection.best_chain;
-      shown_utf8 = state.utf8_source;
-    }
-  }
+  const auto [end, past_signs, shown, shown_utf8] = SearchReadings(state, window, events);
   if (end == SearchEnd::kStopped) {
     window.SetStatus(UserBreakText(state.cfg.English));
     FinishDetection(state, window);
